The Change Port Location dialog does not say which port is in use. If the main window holds an address that matches no option exactly, such as "0888", the dialog opens with nothing selected and no explanation, and OK then closes it without changing anything. Once the user picks another option, a matching address is no longer marked either. The dialog should show the port that was in use when it opened, including an unlisted or empty address, and say whether OK will keep or change it, following the selection. What OK writes must stay the same.

The dialog takes the text of lblPort_ into PortDefault at load and checks the radio button whose address equals that text exactly. This is the only place in the dialog where the user can learn what the analyser is using, and it works only while the text is one of the listed addresses and nobody has clicked another option yet. PortDefault itself is never shown by load().

The awkward case is the one the comment in load() describes: " 888" or "0888" from the settings selects nothing. The strictness is deliberate, and the header documents it, so I do not want to loosen the comparison. What is wrong is the silence that follows. The user sees no selection, cannot tell whether the port is unset or odd, and gets no change from OK, because applyChoice() writes an address only for a checked button.

I considered normalising the text, so that "0888" would select LPT1. That would change which option is preselected, and a plain OK would then rewrite the main window's text, which today stays as it is. I also considered disabling cmdOK while nothing is chosen, but the header says that OK without a choice writes nothing, and callers may rely on it still closing the dialog. Showing the state leaves both behaviours alone.

So I add a small read-only label under the existing heading. It has three lines: "In use:", the port, and what OK does. For a listed address, the port line reuses the option's caption, so that the same words appear in both places. For an unlisted address it shows the raw text in quotes, and for an empty one it says "no address". The last line is "OK keeps it" when nothing is chosen or the choice is the port in use. Otherwise it is "OK sets" followed by the chosen address.

Take "0888" as the label's text. Today the comparison with "888" fails, as it does for the other options, so no button is checked and nothing on the dialog mentions "0888". With the note, the dialog opens showing "0888" in quotes and "OK keeps it", which is exactly what applyChoice() does without a choice. If the user then picks LPT1, the last line becomes "OK sets 888", and OK writes "888" as it does now.

With "888" as the text, LPT1 is checked at load, both today and afterwards. The note then reads "LPT1 - 888" and "OK keeps it". If the user selects a different option, the port line still says "LPT1 - 888", while the last line names the new address. That covers the second gap, where a click today removes the only mark of the port in use.

The quotes matter for " 888". Without them the leading space would be almost impossible to notice, and the user would wonder why LPT1 is not selected. The settings text can also be longer than the label is wide, so I shorten the quoted text in the middle with the label's own font metrics. That keeps both quotes and both ends of the value visible. The label uses plain text format, so markup characters in the address are shown literally.

The note has to describe what applyChoice() really does, so both should ask the same question in the same way. I move the search for the checked button into chosenOption(), which returns an index, or kOptions.size() when nothing is checked. The exact comparison goes into optionWithAddress() with the same convention, and load() uses it for the preselection. In an exclusive group at most one button is checked, so one index gives the same result as the present loop, which writes for each checked button.

The note must follow the selection by mouse, by arrow keys and by program, so I connect to toggled rather than clicked. Switching options emits toggled from both the old and the new button, so the text is computed twice. That is cheap, and the final emission leaves the right text. An initial refresh is still needed after the preselection, because an unlisted address checks no button and therefore emits no signal.

The main window's label is not owned by the dialog and may be gone. In that case OK changes nothing, so a line such as "OK sets 888" would be false. The refresh therefore clears the note when lblPort_ is null. The note otherwise describes PortDefault, the text at load, which is also what Cancel writes back. That fits a dialog that is constructed afresh for every opening, and it avoids watching a QLabel, which has no signal for text changes.

The class declaration stays as it is, so the label gets an object name and load() finds it through findChild. The refresh is a lambda that captures the label, with the dialog as the connection's context. A QLabel takes no keyboard focus by default, so creating it before the buttons should not disturb the focus order that the next comment in createControls() explains. The label takes 1200 by 975 twips at 120, 480, below Label1. The option buttons probably begin further right than its edge at 1320 twips, but the fit still has to be checked on screen with a fallback font.

A test should construct the dialog with labels holding "888", "0888", " 888" and an empty text, and pin down both the checked button and the three lines of the note. It should then check another option and expect the last line to change while the port line stays. Pressing OK without a choice must leave "0888" untouched, and pressing it with LPT1 chosen must write "888". A very long address should come out shortened with both quotes present, and a dialog built with a null label should show an empty note.

@@ -1,11 +1,13 @@
 #include "form2.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
 
 #include "keys.h"
 #include "windowkit.h"
@@ -16,7 +18,7 @@
 
 struct PortOption {
     const char* name;     // objectName
-    const char* caption;  // the option's text, which names the address it sets
+    const char* caption;  // the option's text, which names the address it sets; the note's too
     const char* address;  // the label's text when the option is chosen
     int top;              // twips
 };
@@ -27,6 +29,47 @@
     {"optLpt2", "LPT2 - 632", "632", 840},
     {"optLpt1", "LPT1 - 888", "888", 480},
 }};
+
+// objectName of the label that tells the port in use and what OK does about it.
+constexpr const char* kNoteName = "lblNote";
+
+// The option with exactly this address, or kOptions.size(): " 888" or "0888" from the settings
+// is none of them.
+std::size_t optionWithAddress(const QString& address) {
+    std::size_t i = 0;
+    while (i < kOptions.size() && address != QLatin1String(kOptions[i].address)) {
+        ++i;
+    }
+    return i;
+}
+
+// The option whose button is checked, or kOptions.size() without a choice.
+std::size_t chosenOption(const std::array<QRadioButton*, Form2::kOptionCount>& buttons) {
+    std::size_t i = 0;
+    while (i < buttons.size() && !buttons[i]->isChecked()) {
+        ++i;
+    }
+    return i;
+}
+
+// The note's three lines; an unlisted address is shortened to `width` pixels.
+QString noteText(const QString& inUse, std::size_t chosen, const QFontMetrics& metrics, int width) {
+    const std::size_t current = optionWithAddress(inUse);
+    QString port;
+    if (current < kOptions.size()) {
+        port = QString::fromLatin1(kOptions[current].caption);
+    } else if (inUse.isEmpty()) {
+        port = QStringLiteral("no address");
+    } else {
+        // In quotes, so that a space around the digits can be seen.
+        port = metrics.elidedText(QStringLiteral("\"%1\"").arg(inUse), Qt::ElideMiddle, width);
+    }
+    QString effect = QStringLiteral("OK keeps it");
+    if (chosen < kOptions.size() && chosen != current) {
+        effect = QStringLiteral("OK sets %1").arg(QLatin1String(kOptions[chosen].address));
+    }
+    return QStringLiteral("In use:\n%1\n%2").arg(port, effect);
+}
 
 }  // namespace
 
@@ -47,6 +90,13 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(qtkit::sansFont(9.75));
     windowkit::setTwipsGeometryAtLeastText(Label1, 120, 120, 1815, 255);
+
+    // Left of the options; load() fills it in.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    windowkit::setTwipsGeometry(note, 120, 480, 1200, 975);
 
     // Created in the focus order (OK, Cancel, LPT3, LPT2, LPT1): Qt's focus chain follows
     // creation, and moving radio buttons in it afterwards with setTabOrder() is unreliable.
@@ -75,22 +125,30 @@
 void Form2::load() {
     windowkit::placeFromWidths(this, 2.0);
     PortDefault = lblPort_ ? lblPort_->text() : QString();
-    // Exact text, so " 888" or "0888" from the settings selects nothing.
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (PortDefault == QLatin1String(kOptions[i].address)) {
-            options_[i]->setChecked(true);
-        }
+    const std::size_t current = optionWithAddress(PortDefault);
+    if (current < options_.size()) {
+        options_[current]->setChecked(true);
+    }
+
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const auto refreshNote = [this, note] {
+        // Without the main window's label OK changes nothing, so there is nothing to tell.
+        note->setText(lblPort_ ? noteText(PortDefault, chosenOption(options_),
+                                          note->fontMetrics(), note->width())
+                               : QString());
+    };
+    // Once by hand: an unlisted address checks no button and so sends no signal.
+    refreshNote();
+    for (QRadioButton* button : options_) {
+        connect(button, &QRadioButton::toggled, this, refreshNote);
     }
     cmdOK->setFocus();
 }
 
 void Form2::applyChoice() {
-    if (lblPort_) {
-        for (std::size_t i = 0; i < kOptions.size(); ++i) {
-            if (options_[i]->isChecked()) {
-                lblPort_->setText(QString::fromLatin1(kOptions[i].address));
-            }
-        }
+    const std::size_t chosen = chosenOption(options_);
+    if (lblPort_ && chosen < kOptions.size()) {
+        lblPort_->setText(QString::fromLatin1(kOptions[chosen].address));
     }
     accept();
 }
